When `ntlm_base64_decode` fills its buffer, the returned count equals `out_size` whether the challenge fitted exactly or was cut short. A caller has no way to learn beforehand how many bytes a text decodes to, so it can neither pick a suitable buffer nor notice a truncated result. Let callers pass a null output buffer to get the decoded length without anything being written, still capped at `out_size`. The count must match what a real decode with the same `out_size` returns. Calls that pass a real buffer must keep their present bytes and return values.

`ntlm_base64_decode` walks the text, accumulates six bits per character and stores a byte whenever at least eight bits are held. It ends in one of three ways: the text runs out, `sextet` returns a negative value, or another byte is due while `o == out_size`. In each case the caller gets only `o`. A return value equal to `out_size` therefore means either an exact fit or a truncated result, and the caller cannot tell which.

This matters because the NTLM code decodes the challenge into a buffer called `decoded` and passes `sizeof decoded` as the limit. To size a buffer properly, or to refuse a challenge that is too long, a caller first needs the decoded length. `base64_encoded_size` answers that question for the encoding direction, but a length formula alone is not enough for decoding. The answer also depends on where the first character outside the alphabet stands, and `sextet` is private to this file.

I want the existing function to answer the question when `out` is null. The signature stays as it is, so the declaration and the present calls need no change. Today a null `out` with a non-zero `out_size` has no useful meaning: as soon as a whole byte is ready, the loop writes through the null pointer, which is undefined behaviour. Giving that combination a defined result takes nothing away from a correct caller.

The limit needs some care. It would be tempting to ignore `out_size` when `out` is null and always return the full length. However, an empty `std::vector` may return a null `data()` together with a size of zero, and such a call gets 0 today. Returning a larger number there would change a valid call and could mislead code that resizes its vector to the result. So I keep `out_size` as a cap in both modes. A caller who wants the full length passes a large limit, for example the maximum `std::size_t`.

The count itself is simple arithmetic. Four characters carry three bytes, and a tail of one, two or three characters carries zero, one or two whole bytes. I compute it as `chars / 4 * 3 + chars % 4 * 6 / 8`, which also avoids multiplying the whole length by six. The number of usable characters comes from a small scan that stops at the first negative `sextet`, which is the same stopping rule the loop applies now.

I could leave the loop alone and put a separate counting branch in front of it. Then two pieces of code would each decide where decoding ends, and they could drift apart later. Instead I compute the size once, cap it with `std::min`, return it when `out` is null, and otherwise decode until `o` reaches it. The loop then needs neither the check for a foreign character nor the check for a full buffer, because the size already accounts for both. The price is a second pass over the text, which I accept for an authorisation line.

Take `Zm9vYmFy`, which holds six bytes. With a real three-byte buffer the present loop writes `foo` and returns 3, and the new loop does the same because the size is the smaller of 6 and 3. With a null `out` and a limit of 100, the present code writes through null at the second character, while the new code returns 6. For `Zm9vYg==` the scan stops at the first `=` after six characters, so the size is 3 plus 1, that is 4, and a large enough buffer receives `foob` both before and after.

Tests should pin the null-buffer count for tails of every length, for padded text and for text that starts with a foreign character. They should compare each count with a real decode under the same limit, and confirm that a null buffer with a limit of zero still gives 0. It is also worth checking limits just below, at and above the decoded length, since an off-by-one in the cap would show there.

@@ -2,8 +2,11 @@
 //
 // Offers an encoder (with '=' padding) and the bounded decoder of NTLM
 // challenges, which stops at the first character outside the alphabet and
-// never writes past its output buffer.
+// never writes past its output buffer.  Given a null buffer, the decoder only
+// counts the bytes it would write.
 #include "net/base64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,23 @@
         return 63;
     return -1;
 }
+
+// alphabet_run - number of characters before the first foreign one.
+std::size_t alphabet_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && sextet(text[n]) >= 0)
+        ++n;
+    return n;
+}
+
+// decoded_size - whole bytes carried by `chars` Base64 characters; the bits
+// of an unfinished byte do not count.
+constexpr std::size_t decoded_size(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 6 / 8;
+}
+
+static_assert(decoded_size(5) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5,
+              "a tail of 1, 2 or 3 characters carries 0, 1 or 2 bytes");
 
 } // namespace
 
@@ -58,20 +78,23 @@
 }
 
 // ntlm_base64_decode - whole bytes decoded before the first foreign character.
+// With a null `out` nothing is written and the result is the count that a
+// real buffer of `out_size` bytes would get; a large `out_size` therefore
+// yields the full decoded length.
 std::size_t ntlm_base64_decode(std::string_view text, std::uint8_t *out, std::size_t out_size) {
+    const std::size_t size = std::min(decoded_size(alphabet_run(text)), out_size);
+    if (out == nullptr)
+        return size;
+
+    // `size` bytes never need more characters than alphabet_run() accepted.
     std::size_t o = 0;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = sextet(c);
-        if (v < 0)
-            break;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; o < size; ++i) {
+        acc = (acc << 6) | static_cast<std::uint32_t>(sextet(text[i]));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (o == out_size)
-                return o;
             out[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xff);
         }
     }
